Reading a child's output in the Windows test support is needlessly slow. ChildProcess::ReadByte makes one system call for every byte, so a test that follows a long output pays a kernel round trip per character. Make a run of ReadByte calls cheap when the child has already written more than one byte. ReadByte must still return as soon as a byte is there and give false at the end, and Reap must still return exactly what was not read yet. The child may get somewhat further ahead of the test than it does today.

ReadByte today declares a one-byte buffer and calls ReadFile on the pipe with a length of 1. Every byte of a child's output therefore costs a full trip into the kernel, however much is already waiting in the pipe. Reap, by contrast, reads the same pipe in blocks of 4096 bytes. The slow path is the one that tests call in a loop, and that is the one worth improving.

The natural remedy is to ask the pipe for a block and serve the following ReadByte calls from memory. This does not make a test wait longer. A ReadFile on a byte-mode pipe returns once some data is available; it does not wait until the requested length is filled. If the child writes one byte and then pauses, the call returns with that one byte, as it does now.

The difficulty is where to keep the bytes read ahead. ChildProcess has just two data members, process_ and output_, both of type long long, and its header stays as it is. I cannot add a buffer to the class. A file-level map keyed by the object would work, but it would need a lookup on every byte and its own clean-up, which is clumsy for a path that I want to be cheap.

However, output_ is private and is already an opaque integer that only the implementation interprets. Today it is a HANDLE converted by AsNumber. It can just as well be the address of a small heap object that owns the handle and the buffer. HANDLE is a void pointer, so AsNumber accepts such an address unchanged, and a short AsOutput function built on AsHandle converts it back. The value -1 still means none, since no object has that address.

I call that object OutputPipe and put it in the anonymous namespace beside the conversion functions. It holds the handle, an array of 4096 bytes, and two positions, next_ and end_, which delimit the bytes that are held but not yet taken. TakeByte calls Fill only when the two positions are equal, and then advances next_. Its destructor closes the handle, so the pipe still accounts for one open handle for as long as the ChildProcess lives.

I keep the size at 4096, which is what Reap already uses. CreatePipe is called with a size of 0, which leaves the pipe's own buffer at the system default, so a much larger block would probably seldom be filled. I leave that 0 alone, because a bigger pipe would change how far a child runs ahead without being needed for this purpose.

Reap is the part that must change along with ReadByte. Its contract is to return what the child wrote that was not read yet, and some of that may now sit in our own memory instead of in the pipe. If Reap went on reading only the pipe, those bytes would be lost without any sign. TakeRest therefore appends the held bytes first and then keeps filling and appending until Fill gives false, which preserves the order of the output.

Take a child that writes the six bytes "saved!" in one write and exits, while the test calls ReadByte twice and then Reap. Under the present lines, two ReadFile calls fetch one byte each, and Reap fetches the remaining four from the pipe and returns "ved!". Under the new lines, the first ReadByte fetches all six, leaving next_ at 1 and end_ at 6. The second only moves next_ to 2, and Reap appends the four held bytes, finds the pipe ended, and also returns "ved!".

For a longer case, take 10,000 bytes read to the end with ReadByte. The present code makes 10,000 successful ReadFile calls and one that fails. The new code needs as few as three successful calls, for 4096, 4096 and 1808 bytes, plus the failing one. The real number depends on how much the child has written each time the buffer runs empty, so a child that trickles single bytes gains little, but it loses nothing either.

The end of the output needs care. A failed ReadFile and a successful one that yields zero bytes both make ReadByte false today, and Fill keeps both results. It sets the two positions to 0 before reading, so a failed read leaves nothing that could be served by mistake. After Reap nothing is held, so a further ReadByte asks the pipe again and gets false once more.

One case that is harmless today would become dangerous. If CreatePipe fails, the constructor returns with output_ still at -1, and ReadByte then passes that value to ReadFile as a handle, which merely fails. With an address in output_, the same call would dereference a bad pointer. ReadByte therefore has to test for -1 itself and return false, as the destructor already does before it closes the handle. Reap promises to do nothing for a child that never started, so it should not get as far as using output_ there.

The moment of allocation matters too. If I created the object at the end of the constructor, where output_ is set now, a failed allocation would throw with the child already running, and no destructor would run to kill it. I therefore create it right after the read end has lost its inheritance flag, before any process is started. This also means that a started process always has its OutputPipe, which Reap relies on. The comment about the parent's write end then belongs directly above the CloseHandle call that it explains.

Callers can notice one difference. Since the parent takes whole blocks out of the pipe, a child that was blocked on a full pipe can continue earlier, and may be up to about one more block ahead when a test kills it. Nothing it wrote is lost, because Reap returns the held bytes as well. A test that relied on the child being stuck at an exact byte would be fragile already, but it still has to be checked that none does.

A test should pin down the seam between the two readers: start a helper that writes a known text, take a few bytes with ReadByte, and compare the length and content of what Reap returns with the remainder. The same test with an output longer than 4096 bytes would cover a refill, provided that it reads far enough for the child not to block on a full pipe while Reap waits for its exit. It is also worth checking that ReadByte gives false for a program that does not exist.

@@ -1,9 +1,11 @@
 /*
  * Does with the Windows API what the tests ask of the system: links, handle counts, decoding and
  * child processes; for FIFOs and file size limits it marks the test skipped. A ChildProcess keeps
- * its process and pipe handles as integers, -1 for none. The constructor ties the child's standard
- * output to the pipe, ReadByte takes one byte at a time from it, and Reap waits for the exit, then
- * collects the rest and tells by the exit code whether Kill ended the child.
+ * two integers, -1 for none: its process handle, and the address of an OutputPipe, which owns the
+ * pipe's handle and reads ahead from it in blocks. The constructor ties the child's standard output
+ * to the pipe, ReadByte takes one byte at a time from the OutputPipe, and Reap waits for the exit,
+ * then collects the rest, held bytes first, and tells by the exit code whether Kill ended the
+ * child.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -71,6 +73,54 @@
 HANDLE AsHandle(long long value) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value)); }
 long long AsNumber(HANDLE handle) { return static_cast<long long>(reinterpret_cast<std::intptr_t>(handle)); }
 
+// The read end of a child's output. It takes from the pipe whatever is there, up to a block, and
+// hands it out from memory, so that reading byte by byte does not cost a system call for each.
+class OutputPipe {
+ public:
+  // Takes over the handle and closes it in the end.
+  explicit OutputPipe(HANDLE pipe) : pipe_(pipe) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() { ::CloseHandle(pipe_); }
+
+  // Takes one byte, waiting for it only if none is held; false at the end of the output.
+  bool TakeByte() {
+    if (next_ == end_ && !Fill()) return false;
+    ++next_;
+    return true;
+  }
+
+  // Takes the bytes held, then all that follow up to the end of the output.
+  std::string TakeRest() {
+    std::string rest;
+    do {
+      rest.append(held_ + next_, end_ - next_);
+    } while (Fill());
+    return rest;
+  }
+
+ private:
+  // Replaces the bytes held, which must all have been taken. ReadFile returns as soon as the pipe
+  // has anything, so this never waits for a whole block.
+  bool Fill() {
+    next_ = 0;
+    end_ = 0;
+    DWORD got = 0;
+    // At the end of the output ReadFile fails with a broken pipe, which gives false.
+    if (!::ReadFile(pipe_, held_, sizeof held_, &got, nullptr)) return false;
+    end_ = got;
+    return got > 0;
+  }
+
+  HANDLE pipe_;
+  // The bytes held and not yet taken are those from next_ up to, but without, end_.
+  DWORD next_ = 0;
+  DWORD end_ = 0;
+  char held_[4096];
+};
+
+OutputPipe* AsOutput(long long value) { return static_cast<OutputPipe*>(AsHandle(value)); }
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
@@ -81,6 +131,9 @@
   HANDLE write = nullptr;
   if (!::CreatePipe(&read, &write, &inherit, 0)) return;
   ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  // Made before the process is, so that a failed allocation leaves no child running and a started
+  // child always has its OutputPipe.
+  output_ = AsNumber(new OutputPipe(read));
   // The arguments the tests pass hold no spaces or quotes.
   std::wstring command = L"\"" + std::filesystem::u8path(program).wstring() + L"\"";
   for (const std::string& argument : arguments) command += L" " + std::filesystem::u8path(argument).wstring();
@@ -103,23 +156,20 @@
     }
     if (::GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
+  // With the parent's write end closed, reads end once the child's is gone too.
   ::CloseHandle(write);
-  // With the parent's write end closed, reads end once the child's is gone too.
-  output_ = AsNumber(read);
 }
 
 ChildProcess::~ChildProcess() {
   bool killed = false;
   Kill();
   Reap(killed);
-  if (output_ != -1) ::CloseHandle(AsHandle(output_));
+  if (output_ != -1) delete AsOutput(output_);
 }
 
 bool ChildProcess::ReadByte() {
-  char byte = 0;
-  DWORD got = 0;
-  // At the end of the output ReadFile fails with a broken pipe, which gives false.
-  return ::ReadFile(AsHandle(output_), &byte, 1, &got, nullptr) && got == 1;
+  // Without a pipe there is no OutputPipe to ask, and no output either.
+  return output_ != -1 && AsOutput(output_)->TakeByte();
 }
 
 // TerminateProcess only starts the end; Reap waits for it.
@@ -138,8 +188,6 @@
   // Cleared because the handle is closed: a later Kill or Reap then does nothing.
   process_ = -1;
   killed = code == kKilled;
-  std::string rest;
-  char buffer[4096];
-  for (DWORD got = 0; ::ReadFile(AsHandle(output_), buffer, sizeof buffer, &got, nullptr) && got > 0;) rest.append(buffer, got);
-  return rest;
+  // Part of what the test has not read may be held already rather than still in the pipe.
+  return AsOutput(output_)->TakeRest();
 }
